The alternative camelCase keys for Machine and Bouncer point at their fields by bare position numbers. If someone inserts or moves a field without renumbering, the code still compiles and the value silently lands in the wrong field. Let each alternative key state its field by member name, and make the build fail when that name does not exist. What the two records accept today must stay the same.

Both `kAliases` tables pair an alternative key with a plain number, and that number is an index into the record's described fields. The comment above the Machine table admits the weakness: inserting or moving a field means renumbering, or an alias fills the wrong field. Nothing enforces this. The numbers are valid `std::size_t` values whatever the record looks like, so the compiler has no reason to object.

Take `{"createdAt":"c"}` read as a Machine. Today the table maps `createdAt` to 3, and position 3 is `created_at`, so the result is right. Now suppose a new optional string member is described just before `created_at`. The table still says 3, so "c" goes into the new member and `created_at` stays absent, with no error because both are optional strings. With `field_index<Machine>("created_at")` the same input gives 3 for the present record and 4 after that insertion, so the value reaches `created_at` both times. If the member is renamed and the table is forgotten, the lookup finds nothing and the build stops.

I want the lookup done by the compiler. The simpler alternative is to store the field's key in `Alias` and search for it while reading, but a misspelt name would then show up only when an input happens to use that alias. A `consteval` function over `boost::describe::describe_members` avoids that, because each table entry is computed during compilation and a failed lookup reaches a `throw`, which cannot be part of a constant expression. It also leaves `Alias` as a key and an index, so the code that consumes the tables needs no change. The core JSON header already walks enumerators with `mp_for_each` in a `constexpr` function, so the technique is familiar in this program.

The lookup compares against the member's own name, not a JSON key set through a per-record option. That suits these two records, since neither declares a key option and their keys are their member names. The index is counted in described order, which is the order the old comment says the numbers follow. `found` starts at the member count, a value that no real member can have, so a match at position 0, such as `machine_id`, is not mistaken for a miss. The Machine comment has to change too, because its warning about renumbering stops being true.

The computed indices equal the present numbers: 0, 2, 3, 4, 5, 7 and 8 for Machine, and 3, 6, 7 and 8 for Bouncer. For instance, `lastPull` gives 6 before and after. Unit tests already read machine lists with camelCase and snake_case keys, and those should pass untouched. A useful further test would give every Bouncer alias a distinct value and check each member, since several of them share the type `std::optional<std::string>` and a swap would otherwise go unnoticed. The failure on an unknown name is a compile error, so an ordinary unit test cannot cover it.

@@ -17,6 +17,21 @@
 namespace {
 
 using Alias = std::pair<std::string_view, std::size_t>;  // alternative key, field index
+
+// The position of the member `name` among T's described fields, for the alias tables. A name T does
+// not describe stops the build, since a throw is never part of a constant expression.
+template <class T>
+consteval std::size_t field_index(std::string_view name) {
+  using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+  constexpr std::size_t kCount = boost::mp11::mp_size<Members>::value;
+  std::size_t i = 0, found = kCount;
+  boost::mp11::mp_for_each<Members>([&](auto d) {
+    if (name == d.name) found = i;
+    ++i;
+  });
+  if (found == kCount) throw "no described member of this name";
+  return found;
+}
 
 // An object read by the record's keys and their alternative keys (a key and its alternative are
 // one field: both given is a duplicate); an array read positionally.
@@ -78,22 +93,25 @@
 }
 
 bool quorindale_json_read(json::Reader& r, Machine& v) {
-  // The numbers are positions in the record's described field order: inserting or moving a Machine
-  // field means renumbering them, or an alias fills the wrong field.
-  static constexpr std::array<Alias, 7> kAliases{{{"machineId", 0},
-                                                  {"lastHeartbeat", 2},
-                                                  {"createdAt", 3},
-                                                  {"updatedAt", 4},
-                                                  {"ipAddress", 5},
-                                                  {"authType", 7},
-                                                  {"isValidated", 8}}};
+  // Fields are given by member name, so inserting or moving a Machine field needs no change here;
+  // renaming one does, and the build fails until it is made.
+  static constexpr std::array<Alias, 7> kAliases{{{"machineId", field_index<Machine>("machine_id")},
+                                                  {"lastHeartbeat", field_index<Machine>("last_heartbeat")},
+                                                  {"createdAt", field_index<Machine>("created_at")},
+                                                  {"updatedAt", field_index<Machine>("updated_at")},
+                                                  {"ipAddress", field_index<Machine>("ip_address")},
+                                                  {"authType", field_index<Machine>("auth_type")},
+                                                  {"isValidated", field_index<Machine>("is_validated")}}};
   // Keys absent from the input keep these defaults, and nothing survives from an earlier read.
   v = Machine{};
   return read_with_aliases(r, json::detail::record_info<Machine>(), &v, kAliases);
 }
 
 bool quorindale_json_read(json::Reader& r, Bouncer& v) {
-  static constexpr std::array<Alias, 4> kAliases{{{"ipAddress", 3}, {"lastPull", 6}, {"authType", 7}, {"createdAt", 8}}};
+  static constexpr std::array<Alias, 4> kAliases{{{"ipAddress", field_index<Bouncer>("ip_address")},
+                                                  {"lastPull", field_index<Bouncer>("last_pull")},
+                                                  {"authType", field_index<Bouncer>("auth_type")},
+                                                  {"createdAt", field_index<Bouncer>("created_at")}}};
   v = Bouncer{};
   return read_with_aliases(r, json::detail::record_info<Bouncer>(), &v, kAliases);
 }
